When a Bible file gives a code without any ASCII letters or digits, such as "РСТ" or "--", complete_meta leaves the translation with an empty code. Such a code should count as missing and be taken from the file name, so the import keeps a usable identifier.

In complete_meta the fallback to the file stem is decided on the raw code: only when text::trim(meta.code) is empty does meta.code become clean. After that, normalize_code reduces the code to upper-case ASCII letters and digits, and substr cuts it to 12. The emptiness test therefore runs before the step that can empty the code. A code that is not blank but holds nothing normalize_code keeps passes the test and ends up as an empty string, although the file stem is at hand.

With the code "РСТ" in Cyrillic and a file called synodal.xml, the present lines see a non-blank text, skip the fallback, and leave meta.code as "". Once the test comes after normalising, the same input gives "SYNODAL". A code such as " rv-1960 " gives "RV1960" either way, and a blank code still takes the stem, because a blank text also normalises to nothing.

I want to normalise and cut the given code first, and then fall back if the result is empty. Adding a second check after the existing one would also work, but the trim test would then be redundant, since the later check already covers blank text. Both the given code and the stem need the same normalise-then-cut rule, so I put it in one small helper in the anonymous namespace, together with the comment on why the cut comes last. Changing normalize_code itself would be wrong: bible_commands.cpp calls it too, and it has no file name to fall back on.

A stem without ASCII letters or digits still yields an empty code, because there is nothing left to derive one from; inventing a code is a separate decision. The handling of the name and the copyright is unaffected. A test should pin down the Cyrillic code and a punctuation-only code falling back to the stem, a usable code winning over the stem, and a long stem being cut to 12 characters when it replaces an unusable code.

@@ -21,6 +21,14 @@
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The form every Bible code takes: at most 12 upper-case ASCII letters and digits. It is empty
+// exactly when the text holds no ASCII letter or digit.
+std::string short_code(std::string_view text) {
+    // Normalising comes before the cut, so the 12 places are spent on kept characters and the cut
+    // cannot split a multi-byte one.
+    return normalize_code(text).substr(0, 12);
 }
 
 }  // namespace
@@ -131,10 +139,10 @@
     meta.name = std::string(text::trim(meta.name));
     // The fallback is the file stem, not the name settled above, so a file that gives a name but
     // no code still gets its code from the file name: "RV.1960" becomes "RV1960".
-    if (text::trim(meta.code).empty()) meta.code = clean;
-    // Normalising comes before the cut, so the 12 places are spent on kept characters and the cut
-    // cannot split a multi-byte one.
-    meta.code = normalize_code(meta.code).substr(0, 12);
+    // Emptiness is tested on the shortened code, so a given code of which nothing is kept, such as
+    // "РСТ" or "--", falls back like a blank one.
+    meta.code = short_code(meta.code);
+    if (meta.code.empty()) meta.code = short_code(clean);
     if (meta.copyright) {
         meta.copyright = std::string(text::trim(*meta.copyright));
         if (meta.copyright->empty()) meta.copyright.reset();
